The settings tests mostly judge reading by writing the settings out again. A key that is read into the wrong field and written back from that same field therefore passes. The test that claims to read every field looks at four of them, the one about exchanged rotations does not look at 2P, and the broken-line cases ignore the sound, online and edge smoothing lines. Please make these tests check each setting by its own field and key, for reading, writing, broken lines and a saved file loaded again, so that a crossed or dropped setting shows up.

The settings text is a fixed sequence of lines, and the same control keys come twice, once for each player. The typical mistakes in such a reader or writer are therefore a crossed pair, such as `MoveCW` with `MoveCCW`, a skipped field, or a value that lands in the wrong player's record. The tests should be strongest against exactly those mistakes, and at present they are not.

The round-trip test shows the weakness best. It compares `FormatSettings(back)` with `FormatSettings(s)`. Suppose the reader stores `MoveCW` in the `MoveCCW` member and the writer prints the `MoveCCW` member under the key `MoveCW`. Both texts are then equal and the test passes, although the game would turn the piece the wrong way. The comparison never asks which member holds the number.

The other tests have smaller versions of the same gap. `ReadsEveryFieldWithCrLfAndBlankLines` promises every field but checks `Fullscreen`, two of 1P's controls and one of 2P's. `RotationsExchangedKeepBothRotationsAndAllOf2P` checks three values, all of 1P. Its file also gives 2P the default values, so even a check on 2P would prove nothing: the result is the same whether those lines are read or not.

`StopsAllLaterFields` fills nearly every line with 123 and asks only that each earlier line differs from its default. Take the case that breaks line index 30, the second `MoveSwap`. If the reader crosses 1P's `MoveCW` and `MoveCCW`, both still hold 123, both differ from 69 and 81, and the case passes. Its loop also stops at 39 lines, so nothing says that the sound levels, the online lines and the edge smoothing keep their defaults after a broken control line.

What I need is a description of a `Settings` record that depends on neither the reader nor the writer. `FieldLines` gives that: it names every member once beside its key and returns the lines which the record ought to produce. A reader test compares it with the lines in the file, and a writer test compares the text with the same lines. A mistake on either side then has nothing to cancel against.

I considered giving `Settings` an equality comparison and building expected records by hand. That would mean changing a header for the sake of the tests, and a failure would say only that two records differ. With lines, a failure names the key, the value and the line number. I also prefer plain member accesses over a table of member pointers, because `CameraSpeed` is a float in the middle of the integers and would need special treatment in such a table.

The second ingredient is a file in which every line has a value of its own. `OtherLines` uses 101 to 117 for 1P's integer controls and 201 to 217 for 2P's, with speeds of 2.5 and 0.25. No two controls share a value, so any crossing becomes visible, between players as well as within one. Values such as `UseJoystick=101` are not meaningful to play with, but the present broken-line test already passes 123 for that key and requires it not to turn into 1, so the number is kept as read.

The remaining lines need more care, because they do not accept everything. The sound levels are limited to 0 to 10, so I use 3 and 4, where 123 would come back as 10. The port is 3000, the host is `GAME-BOX.LAN` and the smoothing is `off`, all of which are valid. The window is 800 by 600, which gives a scale of 0.78125 and comes back exactly. The new test for each key also asserts that every one of these lines differs from its default, so nobody can weaken the data unnoticed.

For a file that stops being readable at some line, the expected result is simple: the file's own lines up to that point and the defaults after it. `TakenUpTo` says just that. With `MoveBack=x` at index 5, the first five lines are the file's, ending with `MoveForward=102`, and from `MoveBack=83` on everything is the default, down to `SmoothEdges=auto`. Today the same case accepts any value other than 87 for `MoveForward` and does not look past the 39th line.

One broken line does not fit this rule, namely `WindowHeight`. The width and height together give one `WindowScale`, so a valid width with an unreadable height may well give a size that is neither the file's nor the default. The tests do not settle that question and the header does not spell it out, so I leave the case out and say why in a comment. A broken `WindowWidth` is safe, because with neither size taken the scale stays at 1.

The broken-line cases then deserve to reach the ends of the file. I add a misspelt first key, a width that is a word, and breaks at the music level, the port, the host key and the last key. The header of the settings promises that a line which does not match stops all later fields, so the expected values follow from that promise. With `NetPort=none` at index 41, the levels 3 and 4 are taken, while the port stays 28710, the host stays empty and the smoothing stays `auto`.

The existing points must not get lost in the rewrite. The CR LF test still has blank lines between the players, a blank after an equals sign, the short `2.5` and the negative `-3`, and it still starts from 77 in 2P's `CameraMove`. The exchanged rotations keep their three named checks and gain the full comparison, now with 2P values in the file that would show if they were read. The net test puts non-default lines before the online ones, so a bad port or host that disturbed an earlier setting would fail. The window cases also confirm that a file ending after the display lines leaves the rest at its defaults.

The path through the program settings needs the same treatment. The load and save test checks the saved defaults and then only the display values of a short file. I add a test that puts `OtherLines` into `rules::gSettings`, saves it, tries to load a missing file and expects no change, then resets the program state and loads the saved file. The reset in the middle matters: without it, a load that did nothing would pass, since the values would still be there. The test resets again at its end so that later tests start from the defaults.

For the failure output, I compare line by line in `ExpectFields` and do not hand two whole vectors to one `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, as far as I know, and a difference near the end of 44 lines could then be missing from the message. The header behaviour that the expectations rely on is documented there, so I expect the program to satisfy all of them as it stands. If one fails, it most likely points at a real mismatch between a key and its field.

@@ -49,10 +49,102 @@
   return lines;
 }
 
+// The same lines with other values: each differs from its default, no two controls share one, and
+// all are in range and spelled as they are written, so they come back as they stand here.
+std::vector<std::string> OtherLines() {
+  return {"Fullscreen=0",         "WindowWidth=800",    "WindowHeight=600",
+          "UseJoystick=101",      "MoveForward=102",    "MoveBack=103",
+          "MoveLeft=104",         "MoveRight=105",      "MoveDown=106",
+          "MoveFall=107",         "MoveCW=108",         "MoveCCW=109",
+          "MoveSwap=110",         "CameraUseMouse=111", "Marker=112",
+          "CameraSpeed=2.500000", "CameraUp=113",       "CameraDown=114",
+          "CameraLeft=115",       "CameraRight=116",    "CameraMove=117",
+          "UseJoystick=201",      "MoveForward=202",    "MoveBack=203",
+          "MoveLeft=204",         "MoveRight=205",      "MoveDown=206",
+          "MoveFall=207",         "MoveCW=208",         "MoveCCW=209",
+          "MoveSwap=210",         "CameraUseMouse=211", "Marker=212",
+          "CameraSpeed=0.250000", "CameraUp=213",       "CameraDown=214",
+          "CameraLeft=215",       "CameraRight=216",    "CameraMove=217",
+          "MusicVolume=3",        "EffectsVolume=4",    "NetPort=3000",
+          "NetLastHost=GAME-BOX.LAN", "SmoothEdges=off"};
+}
+
+void AddControlLines(const PlayerControls& c, std::vector<std::string>& lines) {
+  const auto add = [&lines](const std::string& key, auto value) {
+    lines.push_back(key + "=" + std::to_string(value));
+  };
+  add("UseJoystick", c.UseJoystick);
+  add("MoveForward", c.MoveForward);
+  add("MoveBack", c.MoveBack);
+  add("MoveLeft", c.MoveLeft);
+  add("MoveRight", c.MoveRight);
+  add("MoveDown", c.MoveDown);
+  add("MoveFall", c.MoveFall);
+  add("MoveCW", c.MoveCW);
+  add("MoveCCW", c.MoveCCW);
+  add("MoveSwap", c.MoveSwap);
+  add("CameraUseMouse", c.CameraUseMouse);
+  add("Marker", c.Marker);
+  add("CameraSpeed", c.CameraSpeed);
+  add("CameraUp", c.CameraUp);
+  add("CameraDown", c.CameraDown);
+  add("CameraLeft", c.CameraLeft);
+  add("CameraRight", c.CameraRight);
+  add("CameraMove", c.CameraMove);
+}
+
+// The lines the file should have for s, taken from the fields without FormatSettings: a key that
+// is read into and written from the same wrong field shows here.
+std::vector<std::string> FieldLines(const Settings& s) {
+  std::vector<std::string> lines = {
+      "Fullscreen=" + std::to_string(s.Fullscreen),
+      "WindowWidth=" + std::to_string(ScaledWidth(s.WindowScale)),
+      "WindowHeight=" + std::to_string(ScaledHeight(s.WindowScale))};
+  for (const PlayerControls& controls : s.players) AddControlLines(controls, lines);
+  lines.push_back("MusicVolume=" + std::to_string(s.MusicVolume));
+  lines.push_back("EffectsVolume=" + std::to_string(s.EffectsVolume));
+  lines.push_back("NetPort=" + std::to_string(s.NetPort));
+  lines.push_back("NetLastHost=" + s.NetLastHost);
+  const bool chosen = s.Smoothing != rules::SmoothEdges::Auto;
+  const bool on = s.Smoothing == rules::SmoothEdges::On;
+  lines.push_back(std::string("SmoothEdges=") + (!chosen ? "auto" : on ? "on" : "off"));
+  return lines;
+}
+
+// Compares line by line, so that a failure names the one setting that is wrong.
+void ExpectFields(const Settings& s, const std::vector<std::string>& expected) {
+  const std::vector<std::string> fields = FieldLines(s);
+  ASSERT_EQ(fields.size(), expected.size());
+  for (size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(fields[i], expected[i]) << "line " << i + 1;
+  }
+}
+
+// What default settings become when only the first count lines of a file are taken.
+std::vector<std::string> TakenUpTo(const std::vector<std::string>& lines, int count) {
+  std::vector<std::string> expected = DefaultLines();
+  for (int i = 0; i < count; ++i) expected[i] = lines[i];
+  return expected;
+}
+
 TEST(SettingsFile, DefaultsAreWrittenLineByLineWithLineFeeds) {
+  ExpectFields(Settings{}, DefaultLines());
   std::string text = FormatSettings(Settings{});
   EXPECT_EQ(text, Join(DefaultLines(), "\n"));
   EXPECT_EQ(text.find('\r'), std::string::npos);
+}
+
+TEST(SettingsFile, EachKeyIsReadIntoAndWrittenFromItsOwnField) {
+  const std::vector<std::string> lines = OtherLines();
+  const std::vector<std::string> defaults = DefaultLines();
+  ASSERT_EQ(lines.size(), defaults.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_NE(lines[i], defaults[i]) << "line " << i + 1 << " would not show that it is read";
+  }
+  Settings s;
+  ReadSettings(Join(lines, "\n"), s);
+  ExpectFields(s, lines);
+  EXPECT_EQ(FormatSettings(s), Join(lines, "\n"));
 }
 
 struct WindowCase {
@@ -76,6 +168,7 @@
   std::vector<std::string> lines = Lines(FormatSettings(s));
   EXPECT_EQ(lines[1], "WindowWidth=" + std::to_string(c.windowWidth));
   EXPECT_EQ(lines[2], "WindowHeight=" + std::to_string(c.windowHeight));
+  ExpectFields(s, TakenUpTo(lines, 3));  // the file ends here: the rest keeps its defaults
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,21 +216,20 @@
 }
 
 TEST(SettingsFile, ReadsEveryFieldWithCrLfAndBlankLines) {
-  std::vector<std::string> lines = DefaultLines();
-  lines[0] = "Fullscreen=0";
+  std::vector<std::string> expected = OtherLines();
+  expected[4] = "MoveForward=38";
+  expected[38] = "CameraMove=-3";
+  std::vector<std::string> lines = expected;
   lines[4] = "MoveForward= 38";  // blanks after "=" are allowed
   lines[15] = "CameraSpeed=2.5";
-  lines[38] = "CameraMove=-3";
   std::string text = Join(lines, "\r\n");
-  text.insert(text.find("UseJoystick=1"), "\r\n\r\n");
+  text.insert(text.find("UseJoystick=201"), "\r\n\r\n");  // between the players
   Settings s;
   s.players[1].CameraMove = 77;
   ReadSettings(text, s);
-  EXPECT_EQ(s.Fullscreen, 0);
-  EXPECT_EQ(s.players[0].MoveForward, 38);
+  ExpectFields(s, expected);
   EXPECT_FLOAT_EQ(s.players[0].CameraSpeed, 2.5f);
-  EXPECT_EQ(s.players[1].CameraMove, -3);
-  EXPECT_EQ(Lines(FormatSettings(s))[15], "CameraSpeed=2.500000");
+  EXPECT_EQ(FormatSettings(s), Join(expected, "\n"));
 }
 
 TEST(SettingsFile, WrittenFileReadsBackToTheSameSettings) {
@@ -148,11 +240,17 @@
   s.players[0].CameraSpeed = 0.25f;
   s.players[1].UseJoystick = 0;
   s.players[1].CameraRight = 226;
+  s.MusicVolume = 0;
+  s.EffectsVolume = rules::kMaxSoundLevel;
+  s.NetPort = 3000;
+  s.NetLastHost = "HOST";
+  s.Smoothing = rules::SmoothEdges::On;
   Settings back;
   back.players[0] = rules::DefaultControls(1);
   back.players[1] = rules::DefaultControls(0);
   ReadSettings(FormatSettings(s), back);
   EXPECT_EQ(FormatSettings(back), FormatSettings(s));
+  ExpectFields(back, FieldLines(s));
 }
 
 // A broken line: the fields before it are taken, it and everything after it keep their values.
@@ -166,25 +264,19 @@
 
 TEST_P(BrokenLine, StopsAllLaterFields) {
   const BrokenCase& c = GetParam();
+  SCOPED_TRACE(c.what);
   // A file whose every value differs from the defaults, so a taken field shows.
-  std::vector<std::string> lines = DefaultLines();
-  for (size_t i = 0; i < lines.size(); ++i) {
-    std::string key = lines[i].substr(0, lines[i].find('='));
-    lines[i] = key + "=" + (key == "WindowWidth" ? "800" : key == "WindowHeight" ? "600" : "123");
-  }
+  std::vector<std::string> lines = OtherLines();
+  const std::vector<std::string> expected = TakenUpTo(lines, c.line);
   lines[c.line] = c.replacement;
   Settings s;
   ReadSettings(Join(lines, "\n"), s);
-  std::vector<std::string> got = Lines(FormatSettings(s));
-  std::vector<std::string> defaults = DefaultLines();
-  for (int i = 0; i < 39; ++i) {
-    if (i < c.line) {
-      EXPECT_NE(got[i], defaults[i]) << c.what << ": line " << i + 1 << " should be taken";
-    } else if (i > 2) {
-      EXPECT_EQ(got[i], defaults[i]) << c.what << ": line " << i + 1 << " should keep its default";
-    }
-  }
-}
+  ExpectFields(s, expected);
+  EXPECT_EQ(FormatSettings(s), Join(expected, "\n"));
+}
+
+// No case breaks WindowHeight: both window lines make one scale, so a size of which only the
+// width can be read need not be the file's or the default one.
 
 INSTANTIATE_TEST_SUITE_P(Lines, BrokenLine,
                          ::testing::Values(BrokenCase{"rotations exchanged", 10, "MoveCCW=81"},
@@ -193,10 +285,16 @@
                                            BrokenCase{"key in lower case", 30, "moveSwap=3"},
                                            BrokenCase{"float speed not a number", 15,
                                                       "CameraSpeed=fast"},
-                                           BrokenCase{"empty value", 38, "CameraMove="}));
+                                           BrokenCase{"empty value", 38, "CameraMove="},
+                                           BrokenCase{"first key misspelt", 0, "FullScreen=0"},
+                                           BrokenCase{"width is a word", 1, "WindowWidth=wide"},
+                                           BrokenCase{"level is a word", 39, "MusicVolume=loud"},
+                                           BrokenCase{"port is a word", 41, "NetPort=none"},
+                                           BrokenCase{"host key misspelt", 42, "NetHost=HOST"},
+                                           BrokenCase{"last key misspelt", 43, "SmoothEdge=off"}));
 
 TEST(SettingsFile, RotationsExchangedKeepBothRotationsAndAllOf2P) {
-  std::vector<std::string> lines = DefaultLines();
+  std::vector<std::string> lines = OtherLines();
   lines[4] = "MoveForward=73";
   std::swap(lines[10], lines[11]);
   lines[10] = "MoveCCW=1";
@@ -206,6 +304,8 @@
   EXPECT_EQ(s.players[0].MoveForward, 73);
   EXPECT_EQ(s.players[0].MoveCW, 69);
   EXPECT_EQ(s.players[0].MoveCCW, 81);
+  // The ten lines before the rotations are the file's; all of 2P and the rest are the defaults.
+  ExpectFields(s, TakenUpTo(lines, 10));
 }
 
 // The online lines follow the sound levels; a file without them, or with a value the game cannot
@@ -226,7 +326,7 @@
       {"NetPort=5\nNetLastHost=../../etc\n", 5, ""},
       {"NetPort=5\nNetLastHost=AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA\n", 5, ""},
   };
-  std::vector<std::string> before = DefaultLines();
+  std::vector<std::string> before = OtherLines();
   before.resize(41);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tail);
@@ -238,6 +338,12 @@
     ReadSettings(FormatSettings(s), again);
     EXPECT_EQ(again.NetPort, s.NetPort);
     EXPECT_EQ(again.NetLastHost, s.NetLastHost);
+    // Whatever the online lines hold, the lines before them are taken.
+    std::vector<std::string> expected = TakenUpTo(before, 41);
+    expected[41] = "NetPort=" + std::to_string(c.port);
+    expected[42] = std::string("NetLastHost=") + c.host;
+    ExpectFields(s, expected);
+    ExpectFields(again, expected);
   }
 }
 
@@ -334,5 +440,22 @@
   platform::ResetProgramState();
 }
 
+TEST(SettingsFile, SavedFieldsLoadBackAndAMissingFileChangesNone) {
+  testing::TempFolder folder;
+  platform::ResetProgramState();
+  ReadSettings(Join(OtherLines(), "\n"), rules::gSettings);
+  EXPECT_TRUE(SaveSettings(folder.File("config.ini")));
+  EXPECT_EQ(folder.Read("config.ini"), Join(OtherLines(), "\n"));
+
+  EXPECT_FALSE(LoadSettings(folder.File("missing.ini")));
+  ExpectFields(rules::gSettings, OtherLines());
+
+  platform::ResetProgramState();  // so that what is found afterwards comes from the file
+  ExpectFields(rules::gSettings, DefaultLines());
+  EXPECT_TRUE(LoadSettings(folder.File("config.ini")));
+  ExpectFields(rules::gSettings, OtherLines());
+  platform::ResetProgramState();
+}
+
 }  // namespace
 }  // namespace velmora::shell
